When --fault or --modes is refused, the message quotes the whole text but does not say which part is wrong. For --fault, a missing dash, a bad number, a level below 1 and a reversed stretch all read the same. The message for a bad stretch or a bad mode should keep its present wording and then name the part at fault. A --fault text with a good kind and a bad stretch also leaves that kind in the caller's SaveFault; a refused text should leave it untouched. Texts accepted today must give the same values.

parse_save_fault folds five separate conditions into one bool, range: there is a colon, there is a dash, both ends parse, first is at least 1, and last is not below first. When range is false, the function has already lost the knowledge of which condition failed, so it can only return the general sentence about a stretch of levels FIRST-LAST with the text quoted. Someone who types one wrong character has to compare the text with the rule by eye.

There is a second weakness in the same function. It writes out.kind as soon as the kind is recognised, and only afterwards looks at range. A refused text can therefore leave a SaveFault that names a kind but has no matching levels. The command line code checks the returned error and returns at once, so this probably does no harm there. It is still a poor contract for a parser that fills a caller's object, and it is cheap to put right while I restructure the checks.

Take "failing-writes:9-5" with a default SaveFault. Today both numbers parse, last >= first is false, and the result is "--fault wants a stretch of levels FIRST-LAST (from 1), got 'failing-writes:9-5'", with out.kind set to failing_writes and both levels still 0. After the change the same sentence continues with ": LAST is below FIRST", and out keeps kind none. With "read-only:5x-9" the sentence instead ends with ": FIRST '5x' is not a whole number in range".

I split the work into two small helpers beside parse_long. parse_level judges one end of the stretch, and parse_stretch finds the dash, judges both ends and then compares them. Each returns the reason as a string, empty on success, which is the convention that parse_save_fault already follows. I considered an enum of failures with a table of texts, but the reasons need the offending text inside them, so a string is simpler. parse_long itself stays as it is, and its strictness about trailing characters still decides what counts as a number. Because it returns only a bool, overflow and stray characters share one reason, and the wording "not a whole number in range" is true of both.

The dash needs care. The present code starts its search at the colon because "read-only" contains a dash of its own. I pass parse_stretch only the text after the colon, so it can search from the start and needs no offsets into the full text. If there is no colon, I report that directly and do not call parse_stretch. The first dash in the stretch still separates the two ends, so "read-only:5--9" gives a LAST of "-9", which is refused as below 1, and "read-only:-5-9" has an empty FIRST, which is reported as missing.

The set of accepted texts does not move. The old condition required first >= 1 and last >= first, which already implies that last is at least 1, so checking each end against 1 separately refuses nothing new. The kind is still checked before the stretch is judged, so a text with both parts wrong still gets the message about the kinds, and that message is unchanged. On success all three fields are set, as they are today, only now through a single assignment from a local SaveFault.

parse_modes has the same vagueness on a smaller scale. For "1,,3" it returns "--modes wants modes 1, 2 and 3 separated by commas, got '1,,3'", and the reader has to spot the doubled comma. Items are pushed only after they pass, so modes.size() + 1 is the position of the item being refused, and no extra counter is needed. The message then ends with ": item 2 is empty". For "1, 3" it ends with ": item 2 is ' 3'", where the quotes make the stray space visible.

I append the reason after the present sentence instead of rewording it. Anything that looks for the option name, the rule or the quoted text inside the message still finds it. A check that compares one of these two refusals as a complete string would need the longer text, so that has to be checked among the existing tests. The command line code only tests whether the error is empty, so it needs no change.

Tests should pin one text per reason: no colon, no dash, a missing end, a number with a stray character, a level of 0 and a reversed stretch. Each should also start from a SaveFault with known values and confirm that all three fields survive the refusal. "read-only:5-9" and "read-only:5-5" should still be accepted with exactly those levels. For the modes, "1,,3" and "1,4" cover the empty item and the wrong item, and both should name item 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the autoplay's option texts into values and supplies its help text. Both parsers return an
- * empty string on success and otherwise a message that quotes or names the option. Numbers go
- * through one strict helper.
+ * empty string on success and otherwise a message that quotes or names the option; for a bad
+ * stretch of levels or a bad mode it also says which part is wrong. A refused text leaves the
+ * caller's value as it was. Numbers go through one strict helper.
  */
 #include "autoplay_options.h"
 
@@ -20,29 +21,51 @@
     return ec == std::errc{} && p == end;
 }
 
+// Reads one end of a stretch of levels; name is what the messages call it, FIRST or LAST. Returns
+// what is wrong with the text, or an empty string.
+std::string parse_level(const std::string& name, const std::string& text, long& out) {
+    if (text.empty()) return name + " is missing";
+    if (!parse_long(text, out)) return name + " '" + text + "' is not a whole number in range";
+    if (out < 1) return name + " '" + text + "' is below 1";
+    return {};
+}
+
+// Reads FIRST-LAST, the part of --fault after the colon, and reports like parse_level. The first
+// dash separates the ends, so "5--9" has "-9" as its LAST and is refused.
+std::string parse_stretch(const std::string& text, long& first, long& last) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return "there is no '-' between FIRST and LAST";
+    std::string wrong = parse_level("FIRST", text.substr(0, dash), first);
+    if (wrong.empty()) wrong = parse_level("LAST", text.substr(dash + 1), last);
+    if (wrong.empty() && last < first) wrong = "LAST is below FIRST";
+    return wrong;
+}
+
 }  // namespace
 
 std::string parse_save_fault(const std::string& text, SaveFault& out) {
     const auto colon = text.find(':');
-    // Searched from the colon on, as "read-only" has a dash of its own. In "read-only:5-9" the
-    // colon is at 9 and the dash at 11, giving "5" and "9".
-    const auto dash = text.find('-', colon == std::string::npos ? 0 : colon);
     const std::string kind = text.substr(0, colon);
-    long first = 0, last = 0;
-    const bool range = colon != std::string::npos && dash != std::string::npos &&
-                       parse_long(text.substr(colon + 1, dash - colon - 1), first) &&
-                       parse_long(text.substr(dash + 1), last) && first >= 1 && last >= first;
+    // Filled in here and copied to out only once the whole text has passed.
+    SaveFault fault;
     if (kind == "read-only") {
-        out.kind = SaveFault::Kind::read_only;
+        fault.kind = SaveFault::Kind::read_only;
     } else if (kind == "failing-writes") {
-        out.kind = SaveFault::Kind::failing_writes;
+        fault.kind = SaveFault::Kind::failing_writes;
     } else {
         return "--fault wants read-only:FIRST-LAST or failing-writes:FIRST-LAST, got '" + text +
                "'";
     }
-    if (!range) return "--fault wants a stretch of levels FIRST-LAST (from 1), got '" + text + "'";
-    out.first_level = first;
-    out.last_level = last;
+    // Only the text after the colon is searched for the dash, as "read-only" has one of its own.
+    const std::string wrong =
+        colon == std::string::npos
+            ? "there is no ':' after the kind"
+            : parse_stretch(text.substr(colon + 1), fault.first_level, fault.last_level);
+    if (!wrong.empty()) {
+        return "--fault wants a stretch of levels FIRST-LAST (from 1), got '" + text +
+               "': " + wrong;
+    }
+    out = fault;
     return {};
 }
 
@@ -54,7 +77,10 @@
     // gives just mode 1.
     while (std::getline(in, mode, ',')) {
         if (mode != "1" && mode != "2" && mode != "3") {
-            return "--modes wants modes 1, 2 and 3 separated by commas, got '" + text + "'";
+            // Every earlier item has been pushed, so the count gives this one's position.
+            return "--modes wants modes 1, 2 and 3 separated by commas, got '" + text +
+                   "': item " + std::to_string(modes.size() + 1) +
+                   (mode.empty() ? " is empty" : " is '" + mode + "'");
         }
         modes.push_back(mode);
     }
